The Windows surface tests check the DIB section behind the device context only on a freshly constructed surface. Resizing is covered by a first allocation and one shrink, so a section that replaces an earlier one is never exercised, and the claim that a shrink keeps the same section is only a comment. Copying the surface to another device context with BitBlt, which is how the editor shows it, has no test either. Please cover these cases, including BitBlt from a surface that was made smaller, so that a stale or mismatched section is caught here and not on screen.

The contract under test is that GDI and the raster routines meet in the same pixels. The first test proves the structural half of it: it fetches the object selected into the device context, reads its DIBSECTION, and compares the bits pointer, width, height, bit depth and compression with what a 10 x 10 surface should have. It does so once, on a surface that has just been constructed and has never been resized.

The resize test proves less than its name promises. It starts from a 0 x 0 surface, so SetSize(30, 5) creates the first section and there is nothing to replace. SetSize(8, 2) then fits into the existing 32 x 5 storage, so that section stays. At no point does one section take the place of another, and that is the step where the old bitmap has to leave the device context and the new one has to enter it. A mistake there would leave GDI drawing into the wrong bitmap.

The comment beside the shrink says that the section is the same, but the only check next to it is that RowStride() is still 32. I want that claim checked against the pixel pointer and against the section GDI has selected. The pointer alone is weak evidence, because an allocator may hand out the same address again. The section's own dimensions settle the question: kept storage is still 32 x 5, whereas newly made storage for this size would be 8 x 2.

To make those checks after every resize, I move the section inspection out of the first test into a helper, ExpectSelectedSection, which takes the allocated width and height as parameters. The alternative is to repeat the GetCurrentObject and GetObject sequence three more times, which is noisy and invites the copies to drift apart. The helper returns void, so the fatal assertions on the device context and on the size that GetObject returns keep working inside it. They now end the helper and not the calling test, but the test still fails.

The first test becomes a construction plus one call with 12 and 10, and every field it checks today is still checked. The helper additionally compares RowStride() with the allocated width, because the raster side walks rows by that value while GDI walks them by biWidth. The note about GetObject dropping the sign of the height moves along with the height check, since it explains why orientation is not tested there.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. Two of the resize calls even expect the same 32 x 5 section. I therefore add a SCOPED_TRACE with the bitmap's current width and height, so that 30 x 5 and 8 x 2 can be told apart in the output.

For the replacement case I choose SetSize(8, 6) after the shrink. The width still fits into 32, but the height of 6 exceeds the allocated 5, so the storage has to be replaced. SysBitmap documents that replacement storage has exactly the new size with the width rounded up to 4, which gives 8 x 6. This size is more telling than one that grows both ways, because the stride drops from 32 to 8 while the height grows, so a stale value in either dimension shows up.

As a worked example, after SetSize(8, 6) the surface is cleared and SetPixel writes RGB(4, 5, 6) at (7, 5). With stride 8 that pixel is element 5 * 8 + 7 = 47 behind PixelPointer(), and its red byte must be 4. If the device context still held some other bitmap, the write would land elsewhere and the cleared element would read 0. The present test ends after the write at (1, 1), where element 33 holds red 9, so it has no opinion on this situation.

I also record the HDC before the first resize and compare it after the first growth and after the replacement. The constructor creates the memory device context before any sizing, and the class keeps track of the object that the section displaced in it, so the handle should outlive every section. Code that holds the handle across a resize probably relies on that.

The BitBlt test covers the path by which the surface reaches the screen. A real window would bring a display format and visibility into the test, so I use a second SysBitmap as the target; it gives a device context with known 32-bit storage. The source starts at 30 x 12 and shrinks to 10 x 10, so its stride is 32 although only 10 pixels per row are in use, while the 7 x 6 target has a stride of 8. Source and target therefore disagree on stride, and the source's stride also disagrees with its width.

The copied block is 4 x 3 pixels, taken from (5, 6) and placed at (1, 2). Each source pixel encodes its x in blue and its y in green, so a vertical flip or a skewed row changes the expected colours. For example, target pixel (4, 4) comes from source pixel (8, 8) and must read back as RGB(77, 160, 160), while (5, 4) lies just outside the block and must stay black. The offset between target and source is 4 on both axes, which keeps the expected formula short.

I read the target back with GetPixel, which yields a colour without alpha. That is deliberate, because these tests already treat the alpha byte as outside GDI's responsibility, and asserting what BitBlt does with it would pin behaviour nobody has promised. The source pixels are written through the raster side, so the test still crosses from pixel pointer to device context. The comment at the top of the file gains a sentence about resizing and copying, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The Windows drawing surface is a DIB section: GDI calls on its device
 // context and the raster routines on its pixel pointer must meet in the same
-// pixels.
+// pixels. That has to hold after every resize as well, and for copies from the
+// surface to another device context, which is how the editor shows it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,24 @@
 
 HDC Dc(const SysBitmap& bitmap) { return static_cast<HDC>(bitmap.DeviceContext()); }
 
+// The DC must hold a 32-bit section of the given allocated size, and the pixel
+// pointer and stride must describe that same section.
+void ExpectSelectedSection(const SysBitmap& bitmap, int allocatedWidth, int allocatedHeight) {
+    SCOPED_TRACE(::testing::Message() << "bitmap of " << bitmap.Width() << " x " << bitmap.Height());
+    ASSERT_NE(Dc(bitmap), nullptr);
+    HGDIOBJ selected = GetCurrentObject(Dc(bitmap), OBJ_BITMAP);
+    DIBSECTION section = {};
+    ASSERT_EQ(GetObject(selected, sizeof section, &section), static_cast<int>(sizeof section));
+    EXPECT_EQ(section.dsBm.bmBits, bitmap.PixelPointer());
+    EXPECT_EQ(section.dsBmih.biWidth, allocatedWidth);
+    EXPECT_EQ(bitmap.RowStride(), allocatedWidth);
+    // GetObject reports the height without its sign, so top-down storage is
+    // checked by where GDI's drawing lands in the tests below.
+    EXPECT_EQ(section.dsBm.bmHeight, allocatedHeight);
+    EXPECT_EQ(section.dsBmih.biBitCount, 32);
+    EXPECT_EQ(section.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
 void Clear(SysBitmap& bitmap) {
     GdiFlush();
     std::memset(bitmap.PixelPointer(), 0, static_cast<std::size_t>(bitmap.RowStride()) * bitmap.Height() * 4);
@@ -26,17 +45,7 @@
 
 TEST(SysBitmapGdi, IsATopDown32BitSectionSelectedIntoItsDc) {
     SysBitmap surface(10, 10);
-    ASSERT_NE(Dc(surface), nullptr);
-    HGDIOBJ selected = GetCurrentObject(Dc(surface), OBJ_BITMAP);
-    DIBSECTION section = {};
-    ASSERT_EQ(GetObject(selected, sizeof section, &section), static_cast<int>(sizeof section));
-    EXPECT_EQ(section.dsBm.bmBits, surface.PixelPointer());
-    EXPECT_EQ(section.dsBmih.biWidth, 12);
-    // GetObject reports the height without its sign, so top-down storage is
-    // checked by where GDI's drawing lands in the tests below.
-    EXPECT_EQ(section.dsBm.bmHeight, 10);
-    EXPECT_EQ(section.dsBmih.biBitCount, 32);
-    EXPECT_EQ(section.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
+    ExpectSelectedSection(surface, 12, 10);
 }
 
 TEST(SysBitmapGdi, BlittedPixelsReadBackThroughGdi) {
@@ -59,6 +68,27 @@
             COLORREF expected = RGB(77, y * 20, x * 20);
             if (x == 3 && y == 3) expected = RGB(167, 159, 159);
             EXPECT_EQ(GetPixel(Dc(surface), x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SysBitmapGdi, BitBltCopiesAShrunkSurfaceToAnotherDc) {
+    // Kept storage: the source stride is 32, the target's is 8.
+    SysBitmap surface(30, 12);
+    ASSERT_TRUE(surface.SetSize(10, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) WritePixel(surface, x, y, Bgra{x * 20, y * 20, 77, 255});
+    SysBitmap view(7, 6);
+    Clear(view);
+    // Source (5, 6) lands on (1, 2): both coordinates move by 4.
+    ASSERT_NE(BitBlt(Dc(view), 1, 2, 4, 3, Dc(surface), 5, 6, SRCCOPY), FALSE);
+    GdiFlush();
+
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool copied = x >= 1 && x < 5 && y >= 2 && y < 5;
+            const COLORREF expected = copied ? RGB(77, (y + 4) * 20, (x + 4) * 20) : RGB(0, 0, 0);
+            EXPECT_EQ(GetPixel(Dc(view), x, y), expected) << x << ", " << y;
         }
     }
 }
@@ -92,19 +122,34 @@
 
 TEST(SysBitmapGdi, TheDcFollowsTheStorageAcrossResizes) {
     SysBitmap surface(0, 0);
-    ASSERT_NE(Dc(surface), nullptr);
+    const HDC dc = Dc(surface);
+    ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(surface.SetSize(30, 5));
+    EXPECT_EQ(Dc(surface), dc);
+    ExpectSelectedSection(surface, 32, 5);
     Clear(surface);
     SetPixel(Dc(surface), 29, 4, RGB(1, 2, 3));
     GdiFlush();
     EXPECT_EQ(ReadPixel(surface, 29, 4).r, 1);
     EXPECT_EQ(ReadPixel(surface, 29, 4).b, 3);
 
+    const PackedPixel* kept = surface.PixelPointer();
     ASSERT_TRUE(surface.SetSize(8, 2));  // kept: same section, stride 32
+    EXPECT_EQ(surface.PixelPointer(), kept);
+    ExpectSelectedSection(surface, 32, 5);
     EXPECT_EQ(surface.RowStride(), 32);
     SetPixel(Dc(surface), 1, 1, RGB(9, 8, 7));
     GdiFlush();
     EXPECT_EQ(surface.PixelPointer()[1 * 32 + 1].r, 9);
+
+    // The width still fits but the height does not: a new section, stride 8.
+    ASSERT_TRUE(surface.SetSize(8, 6));
+    EXPECT_EQ(Dc(surface), dc);
+    ExpectSelectedSection(surface, 8, 6);
+    Clear(surface);
+    SetPixel(Dc(surface), 7, 5, RGB(4, 5, 6));
+    GdiFlush();
+    EXPECT_EQ(surface.PixelPointer()[5 * 8 + 7].r, 4);
 }
 
 }  // namespace
